Ending a subscription destroys its observer, and whatever that observer captured goes with it. Today this goes wrong if the captures reach back: if they hold another subscription to the same model, the observer list is altered while it is still being walked, and if they own the very subscription being ended or replaced, that subscription is used after it is destroyed. Ending a subscription, by reset, destruction or move assignment, should be safe in these cases, so that an observer may freely own subscriptions. Which observers hear which changes should stay as it is.

The weak point is the moment at which an observer is destroyed. In remove, the loop over entries_ assigns nullptr to entry.observer, and this runs the destructors of everything the std::function captured. Those destructors are arbitrary code. If a capture holds the last shared_ptr to a Subscription on the same model, its destructor calls remove on the same ObserverList while the outer range-for is still running.

Take two entries with ids 1 and 2, where observer 1 holds the only shared_ptr to subscription 2, and telling_ is 0. Under the present lines, remove(1) reaches the first entry and sets its observer to null, which calls remove(2) from inside that assignment. The inner call clears entry 2 and, because telling_ is 0, calls eraseEnded, which shrinks the vector. The outer loop then carries on with iterators taken when there were two entries, so it reads an element that no longer exists. The inner call may also inspect entry 1 halfway through its own assignment, and the standard library does not promise what it finds there.

Subscription::reset has the same cause with a different victim. It calls list->remove(id_) first and only then clears list_ and id_. Suppose an owner has a Subscription member called slot and the observer captures the last shared_ptr to that owner. Calling slot.reset() destroys the observer, which destroys the owner, and with it slot. The destructor of slot enters reset again while list_ and id_ are still set, so it ends the same id a second time. When the outer call returns, it writes list_ and id_ into a dead object. The move assignment inherits this because it calls reset before it takes anything from other. It also fails if the old observer owns other, since other is then read after it has been destroyed.

I want to cure this with ordering alone: bring the data structures into their final state first, and let the observer go last. In remove, a local std::function declared at the top is swapped with the entry's observer, the loop stops, eraseEnded runs if telling_ is 0, and the local is destroyed on return. I prefer swap to a move because a moved-from std::function is only in an unspecified state, whereas swapping with an empty one leaves the entry definitely null, which eraseEnded relies on. Ids come from nextId_++, so stopping at the first match loses nothing.

With the same two entries, remove(1) now takes observer 1 out, erases its entry and leaves only entry 2. On return the local is destroyed, the nested remove(2) finds a list that nobody is walking, and the list ends up empty. In reset, I move list_ and id_ into locals before calling remove. In the owner example, the nested destructor of slot then finds an empty list_ and does nothing, and the outer call touches no member afterwards.

For the assignment, I move the old subscription into a local, take over list_ and id_ from other, and let the local end the old one when the block closes. One alternative is to raise telling_ during remove so that nested calls do not erase. That would protect the iterators from erasure, but not from a destructor that subscribes and makes the vector grow, and it would do nothing for the Subscription object itself.

Two small differences follow. While the old observer is being destroyed, a subscription that is being reset already tests as false, and one that is being assigned already holds its new subscription. Callers do assign a fresh subscription over an existing one, and they still end up with the new one held and the old one ended. The condition on telling_ does not change, so entries ended during a notification are still only marked as ended and are erased later.

Tests should pin down three cases: an observer that owns another subscription to the same model, an observer that owns the holder of its own subscription, and a move assignment whose source is owned by the observer being replaced. The first should also check that an unrelated third observer still hears the next change exactly once. These are lifetime errors that can pass by luck, so the cases are best run with an address sanitizer as well.

@@ -20,8 +20,14 @@
     }
 
     void remove(std::uint64_t id) {
-        for (Entry& entry : entries_)
-            if (entry.id == id) entry.observer = nullptr;
+        // Destroyed last, on return: what the observer captured may itself
+        // end subscriptions to this list, or add some, as it is destroyed.
+        std::function<void(FieldId)> ended;
+        for (Entry& entry : entries_) {
+            if (entry.id != id) continue;
+            ended.swap(entry.observer);
+            break;
+        }
         if (telling_ == 0) eraseEnded();
     }
 
@@ -42,10 +48,14 @@
     struct Entry {
         std::uint64_t id;
         FieldSet fields;
-        // Null once the subscription has ended.
+        // Null once the subscription has ended. remove() takes it out rather
+        // than clearing it here, where its captures would be destroyed while
+        // entries_ is being walked.
         std::function<void(FieldId)> observer;
     };
 
+    // Destroys no observer: the entries it erases have none left. So nothing
+    // can call back into the list from here.
     void eraseEnded() {
         std::erase_if(entries_, [](const Entry& entry) { return !entry.observer; });
     }
@@ -99,7 +109,10 @@
 
 Subscription& Subscription::operator=(Subscription&& other) noexcept {
     if (this != &other) {
-        reset();
+        // The old subscription ends last, when this block is left: its
+        // observer may own this subscription, or the other one, and neither
+        // may be touched after that.
+        const Subscription ended(std::move(*this));
         list_ = std::exchange(other.list_, {});
         id_ = std::exchange(other.id_, 0);
     }
@@ -109,9 +122,11 @@
 Subscription::~Subscription() { reset(); }
 
 void Subscription::reset() {
-    if (const std::shared_ptr<observation::ObserverList> list = list_.lock()) list->remove(id_);
-    list_.reset();
-    id_ = 0;
+    // Let go first: ending the subscription destroys the observer, which may
+    // own this very subscription. No member is touched after remove().
+    const std::shared_ptr<observation::ObserverList> list = std::exchange(list_, {}).lock();
+    const std::uint64_t id = std::exchange(id_, 0);
+    if (list) list->remove(id);
 }
 
 Observers::Observers() : list_(std::make_shared<observation::ObserverList>()) {}
